The resume fuzz target hardly checks what a results file tallies to. A TABULATEONLY round checks only that the file is unchanged. A resume round checks the number of tallied lines and a minimum of good cases, so a line counted as the wrong kind of case, or with the wrong significance, can pass. Please have the target follow the good, bad and significant case counts from round to round. Check them after every resume, and after each re-read of a file that ends on a line end, so that miscounted prior results become findings.

The target builds a results file from pool lines, lets the program resume or re-read it, and then checks the file. Its checks on the text are strong: after a resume, each earlier complete line must still stand in its place. Its checks on what those lines mean are weak, and this is the part a user of the report depends on.

In a re-read round, the present code runs the program with TABULATEONLY and compares r.Dat with text. Nothing looks at the tallies. A re-read that leaves the file alone but counts a good case as a bad one therefore passes.

In a resume round, CheckReadsBack requires NGood + NBadParms + NBadEffects to equal the number of lines, and the next check requires NGood to reach asked. The sum does not change when a case moves from one kind to another. The significance counts in TalliesRecord, both the plain ones and the boundary-corrected ones, are not compared with anything.

The cause is that the target has no idea of what a line should count as, because the pool holds bare text. I could parse the line in the harness and classify it myself, but that would copy the results format and the significance rules into the test, and the two could drift apart. The program can supply the answer instead: a line read back from a file of its own gives its counts, and those counts should not depend on the lines around it.

So each pool entry becomes a PoolLine with its Text and its Counts. FillPoolOnce already makes the pool from one run with NSIMULATIONS_4. For each line of that output, I write r.Dat with just that line and read it back. The read-back must tally exactly one case, so the existing line check also applies while the pool is being filled.

The counts are whole numbers: NGood, NBadParms, NBadEffects, the three NSig counts and the three NBoundarySig counts. I leave SumChiSq and the other real sums out. Comparing those exactly would rest on the order and form of the additions inside the tally code, and a tolerance would be a new number to justify. With integers, the comparison is exact and independent of order.

The main loop keeps a running value, expected, that starts at zero and grows by a pool line's Counts whenever that line is appended. The torn piece is not added, because it is not a complete line. When an earlier torn end is erased before new lines are appended, expected needs no correction, since that piece was never counted.

A resume may add lines of its own whose kinds the harness cannot predict. What it can say is that the kept lines still contribute what they did, and that a further line adds at most 1 to each count. Each count must therefore lie between expected and expected plus the number of further lines. When the resume adds nothing, this becomes equality. Afterwards expected takes the counts just read, so the new lines are followed in later rounds too.

Take the bytes 17 and 0. For 17, op % 4 is 1, (op / 4) % 2 is 0 and (op / 8) % 3 is 2, so the round writes pool line 0 and re-reads it. Suppose that line is a good case, so its NGood is 1, and suppose a faulty reader counts it under NBadEffects when it follows a TABULATEONLY run. Today the round passes as long as the file is unchanged. With the new check, NGood is 0 against an expected 1, and the target aborts.

Now take 9 and 0, which appends one line and resumes with one further data set. Suppose the appended line is significant at .10, and the file then holds two good cases. If the read-back gives NGood 2 but NSig10 0, the present line count of 2 agrees and the good-case minimum, probably 2 here, is met, so nothing fails. With the new check, NSig10 must be at least 1 and at most 2, and 0 fails.

A re-read can leave a torn end in place, and the torn start of a line may be anything up to the whole line without its line end. How the reader treats such a tail is not something these checks settle, so I compare counts in a re-read round only when the file is empty or ends with a line end. A torn piece of length zero leaves such a file and is compared. The comparison with text stays first and applies to every re-read, torn or not.

The main assumption is that a line's kind and significance depend only on the line and the study's settings. Every run here uses the same p.rsp, and only NSIMULATIONS and TABULATEONLY differ between runs, so this should hold, but it is still worth confirming in TallyCase. The pool counts also come from reading text back, never from the live fit, so rounding in the stored numbers cannot cause a false finding.

No existing check is dropped: the total per file, the unchanged prefix, the good-case minimum and the unchanged file after a re-read all remain. The byte encoding of a round is the same as well, so saved inputs keep their meaning. The extra cost is one small read per pool line once per process, plus one read in each re-read round that is compared. The inputs worth keeping in a corpus are a re-read of a clean file, a resume with no further data set, and a torn re-read followed by a resume, since together they cover the equality, the range and the skipped comparison.

@@ -3,9 +3,12 @@
 // The input is a program of rounds. Each round models a run killed while it wrote (some complete results
 // lines, then possibly the torn start of one more), followed by a resume (with no or one further data set)
 // or a TABULATEONLY re-read. After every resume the file must end on a line end, keep every complete line
-// it had, and read back and tabulate in full; a re-read must leave the file as it was. The lines come from
-// a pool of lines the program wrote itself (a small study run once per process, so that every input
-// sees the same pool).
+// it had, and read back and tabulate in full; a re-read must leave the file as it was. What the complete
+// lines tally to is followed from round to round: a line from the pool must count as it does in a file of
+// its own, and a line that a resume wrote must go on counting as it did when it was first read back. The
+// lines come from a pool of lines the program wrote itself (a small study run once per process, so that
+// every input sees the same pool).
+#include <array>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -26,13 +29,23 @@
   return lines;
 }
 
-std::vector<std::string>& Pool() {
-  static std::vector<std::string> pool;
+// What results lines tally to: the good cases and the two kinds of bad ones, then the good cases that are
+// significant at .10, .05 and .01, by p and by the boundary-corrected p. One line adds at most 1 to each.
+using CaseCounts = std::array<int32_t, 9>;
+
+// A complete results line, and what it tallies to in a file of its own.
+struct PoolLine {
+  std::string Text;
+  CaseCounts Counts;
+};
+
+std::vector<PoolLine>& Pool() {
+  static std::vector<PoolLine> pool;
   return pool;
 }
 
-void AddToPool(const std::string& Text) {
-  for (const std::string& line : CompleteLinesOf(Text)) Pool().push_back(line);
+void AddCounts(CaseCounts& Sum, const CaseCounts& More) {
+  for (size_t i = 0; i < Sum.size(); ++i) Sum[i] += More[i];
 }
 
 void Fail() {
@@ -48,8 +61,9 @@
   }
 }
 
-// The file read back as a tabulation reads it: every complete line tallied, nothing refused.
-void CheckReadsBack(size_t Lines) {
+// The file read back as a tabulation reads it: every complete line tallied, nothing refused. Returns what
+// the lines tally to.
+CaseCounts ReadBack(size_t Lines) {
   try {
     ClearTallies();
     ReadPriorResults();
@@ -58,6 +72,17 @@
   }
   const TalliesRecord& t = Tallies;
   if (static_cast<size_t>(t.NGood + t.NBadParms + t.NBadEffects) != Lines) Fail();
+  return {t.NGood,          t.NBadParms,      t.NBadEffects,
+          t.NSig10,         t.NSig05,         t.NSig01,
+          t.NBoundarySig10, t.NBoundarySig05, t.NBoundarySig01};
+}
+
+// Counts must be those expected of the known lines, plus at most 1 each for every further line.
+void CheckCounts(const CaseCounts& Counts, const CaseCounts& Expected, size_t FurtherLines) {
+  for (size_t i = 0; i < Counts.size(); ++i) {
+    if (Counts[i] < Expected[i]) Fail();
+    if (static_cast<size_t>(Counts[i] - Expected[i]) > FurtherLines) Fail();
+  }
 }
 
 void FillPoolOnce() {
@@ -65,7 +90,11 @@
   PrivateFolder::WriteFile("p.rsp", Study);
   ResetModules();
   RunOrFail({"@p", "NSIMULATIONS_4"});
-  AddToPool(PrivateFolder::ReadFile("r.Dat"));
+  // Each line goes into the pool with what it tallies to when it is the file's only line.
+  for (const std::string& line : CompleteLinesOf(PrivateFolder::ReadFile("r.Dat"))) {
+    PrivateFolder::WriteFile("r.Dat", line + '\n');
+    Pool().push_back({line, ReadBack(1)});
+  }
   if (Pool().empty()) Fail();
 }
 
@@ -97,6 +126,7 @@
   PrivateFolder::WriteFile("p.rsp", Study);
   PrivateFolder::WriteFile("r.Dat", "");
   InputBytes in(Data, Size);
+  CaseCounts expected{};  // what the complete lines now in r.Dat must tally to
   for (int round = 0; round < MaxRounds && !in.Empty(); ++round) {
     const uint8_t op = in.Next();
     // The killed run's output: up to three complete lines, then possibly a torn one. A run cuts a torn
@@ -104,9 +134,13 @@
     std::string text = PrivateFolder::ReadFile("r.Dat");
     if ((op % 4 > 0 || (op / 4) % 2 == 1) && !text.empty() && text.back() != '\n')
       text.erase(text.rfind('\n') + 1);
-    for (int k = 0; k < op % 4; ++k) text += Pool()[in.Next() % Pool().size()] + '\n';
+    for (int k = 0; k < op % 4; ++k) {
+      const PoolLine& added = Pool()[in.Next() % Pool().size()];
+      text += added.Text + '\n';
+      AddCounts(expected, added.Counts);
+    }
     if ((op / 4) % 2 == 1) {
-      const std::string& line = Pool()[in.Next() % Pool().size()];
+      const std::string& line = Pool()[in.Next() % Pool().size()].Text;
       text += line.substr(0, in.Next() % (line.size() + 1));
     }
     PrivateFolder::WriteFile("r.Dat", text);
@@ -114,9 +148,11 @@
     const std::string requested = quorvel::IntToStr(static_cast<int32_t>(before.size()));
     ResetModules();
     if ((op / 8) % 3 == 2) {
-      // A re-read: tabulation only, and the file is left as it was.
+      // A re-read: tabulation only, and the file is left as it was. Without a torn end, the file must also
+      // tally to exactly what its lines do.
       RunOrFail({"@p", "NSIMULATIONS_" + requested, "TABULATEONLY"});
       if (PrivateFolder::ReadFile("r.Dat") != text) Fail();
+      if (text.empty() || text.back() == '\n') CheckCounts(ReadBack(before.size()), expected, 0);
       continue;
     }
     const int added = (op / 8) % 3;  // further good data sets asked for: 0 or 1
@@ -128,7 +164,10 @@
     if (lines.size() < before.size()) Fail();
     for (size_t i = 0; i < before.size(); ++i)
       if (lines[i] != before[i]) Fail();
-    CheckReadsBack(lines.size());
+    // The lines kept count as they did before; those the resume wrote are followed from here on.
+    const CaseCounts counts = ReadBack(lines.size());
+    CheckCounts(counts, expected, lines.size() - before.size());
+    expected = counts;
     if (quorvel::Tallies.NGood < asked) Fail();
   }
   return 0;
